The test oracle for next runs mishandles two kinds of last-run date. A last run whose day number is far out of range, such as 261, can pass as a real date and anchor the schedule on a day nobody stored, where the search should start from today. A monthly schedule with neither mode set returns its last-run date even when that date lies beyond the search bound, although the contract promises the zero time there. Both should follow the stated rules, because a wrong oracle makes agreement checks meaningless. Results for other inputs should stay as they are.

OracleNextRun exists to give tests a second opinion on ComputeNextRun, so its value depends on following the written rules exactly. Two of those rules concern the last-run date. It serves as the anchor only when it is a real date, and no run may lie further ahead than kSearchDays after today. The present code breaks each rule for one kind of input, and both faults come from how the anchor day is accepted and used.

The first fault is in RealDate. Its comment promises to reject out-of-range years, months and days before the date is built, but the condition checks the day only from below, with t.day < 1. Any larger value goes straight into chr::day, and the function relies on ok() to refuse it. That works for a day of 45, which chr::day can hold and ok() then rejects.

It does not work above 255. The standard leaves the value held by chr::day unspecified for such arguments, and an implementation that stores one byte keeps the low eight bits. A day of 261 then becomes 5, the 5th exists in every month, and ok() returns true. The caller therefore anchors on a day that the record never contained, when it should fall back to today.

As an example, take now as 10 March 2024 at 10:00, a last run of year 2024, month 3 and day 261, and a daily schedule at 9:00 with every = 3. With the wrap, the anchor is 5 March, the run days are 5, 8 and 11 March, and the result is 11 March at 9:00. Once the date is refused, the anchor is 10 March itself. Its 9:00 has already passed, so the result is 13 March at 9:00.

The second fault is in the monthly branch with neither mode set. It returns the anchor day whenever acceptable(start) holds, and acceptable only asks whether the day is after today, or is today with the time still ahead. It has no upper limit. The daily, weekly and day-of-month rules each write day <= limit into their own loop, so this short branch, which has no loop, is where the bound was forgotten.

With the same now, a last run of 15 January 2040 and a monthly time of 8:30 with both modes zero, the present code returns 15 January 2040 at 8:30. The declared contract says the zero time when there is no run within the search bound. kSearchDays is 5 * 366, or 1830 days, which puts the limit at 14 March 2029. The correct answer is kNoTime.

For the date check I want an explicit upper bound of 31 on t.day, next to the lower one. The month-specific cases, such as 31 April, stay with ok(), which handles them properly once the value fits. Comparing the converted day with t.day afterwards would also catch the wrap, but it would depend on an unspecified value. Checking the integer before conversion matches what the comment already claims and treats the day like the year and month.

For the bound, the smallest cure is start <= limit in the one branch that lacks it. I prefer to remove the reason it was missed. The three day walks have the same shape: start at the anchor, stop at the limit, test a rule and acceptable, then return the day or kNoTime. A single local walk, first_run, can own the bound and take the rule as a predicate. The modeless monthly case then becomes the rule day == start and gets the same limit as the other three.

Putting the limit inside acceptable would also work, but the loops would still need their own limit to terminate, so the bound would be stated twice. I leave the weekday-of-month search out of the shared walk, because it steps by months and keeps its own bound. The oracle also stays a plain day-by-day walk, which matters because its purpose is to avoid the shortcuts of the code it checks.

The daily, weekly and day-of-month results do not move for a given anchor, since each predicate is the old condition without the acceptable(day) part, and the walk applies that part itself. The modeless case with an anchor in the past now walks on to the limit before returning kNoTime, where it used to answer at once. That is the same cost the other rules already pay when nothing matches, and I accept it in test code.

The edge of the bound deserves care. The walk uses day <= limit, so an anchor exactly kSearchDays after today is still returned, and the day after it is not. An anchor of today still depends on the time: 10:00 against a run at 8:30 gives no run, while a run at 10:30 is returned. An anchor past the limit means the loop body never executes, so the result is kNoTime without any special case.

Tests should pin the 261 example, a modeless monthly anchor exactly on the limit, and one a day beyond it. The agreement test compares this function with ComputeNextRun, so it still has to be checked that ComputeNextRun treats those inputs the same way. Its declared contract has the same real-date rule and the same bound, so it probably does. If it differs on either input, the oracle following the written rule is what would reveal it.

@@ -14,7 +14,10 @@
 // dates that do not exist, such as 31 April or 29 February 2023; either way the caller falls back
 // to today.
 bool RealDate(const TaskTime& t) {
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  // The upper bound cannot be left to ok(): chr::day may hold a single byte, in which a day of 261
+  // wraps round to a valid 5.
+  if (t.day < 1 || t.day > 31) return false;
   return chr::year_month_day(chr::year{t.year}, chr::month(t.month), chr::day(t.day)).ok();
 }
 
@@ -40,7 +43,8 @@
 
 // Takes the time of day from the parameter block of the schedule's own type. It then walks days
 // from the anchor (the last run's date, or today) up to kSearchDays past today, and returns the
-// first day that fits the rule and is not already past.
+// first day that fits the rule and is not already past. A monthly schedule with neither mode set
+// has the anchor as its only candidate, under the same bound.
 TaskTime OracleNextRun(uint32_t schedule_type, const TaskTime& last_run,
                        const ScheduleParameters& p, const TaskTime& now) {
   int32_t hour = 0, minute = 0;
@@ -64,53 +68,52 @@
   const auto acceptable = [&](chr::sys_days day) {
     return day > today || (day == today && now.hour * 100 + now.minute < hour * 100 + minute);
   };
+  // The day walk shared by every rule except the weekday-of-month one, which steps by months and
+  // keeps its own bound. Returns the first acceptable day from the anchor to the limit, both
+  // included, for which `fits` holds; an anchor past the limit leaves no day to try.
+  const auto first_run = [&](const auto& fits) -> TaskTime {
+    for (chr::sys_days day = start; day <= limit; day += chr::days{1}) {
+      if (fits(day) && acceptable(day)) return At(day, hour, minute);
+    }
+    return kNoTime;
+  };
 
   if (schedule_type == kScheduleDaily) {
     const int32_t every = p.daily.every_days;
     if (every < 1) return kNoTime;
-    for (chr::sys_days day = start; day <= limit; day += chr::days{1}) {
-      // Days are counted from the anchor, so with every = 3 from 1 March the run days are 1, 4, 7
-      // March and so on, whatever today is.
-      if ((day - start).count() % every == 0 && acceptable(day)) return At(day, hour, minute);
-    }
-    return kNoTime;
+    // Days are counted from the anchor, so with every = 3 from 1 March the run days are 1, 4, 7
+    // March and so on, whatever today is.
+    return first_run([&](chr::sys_days day) { return (day - start).count() % every == 0; });
   }
 
   if (schedule_type == kScheduleWeekly) {
     const int32_t every = p.weekly.every_weeks;
     if (every < 1) return kNoTime;
     // Weeks counted from the start's week; every N-th week is a running week.
-    for (chr::sys_days day = start; day <= limit; day += chr::days{1}) {
+    return first_run([&](chr::sys_days day) {
       // Both week starts are Sundays, so the difference divides by 7 exactly; a Saturday anchor
       // and the Sunday after it are already one week apart.
       const int64_t week = (WeekStart(day) - WeekStart(start)).count() / 7;
       const unsigned iso = chr::weekday(day).iso_encoding();  // 1 Monday .. 7 Sunday
       // days[] is indexed Monday first, so iso - 1 maps Monday to 0 and Sunday to 6.
-      if (week % every == 0 && p.weekly.days[iso - 1] != 0 && acceptable(day)) {
-        return At(day, hour, minute);
-      }
-    }
-    return kNoTime;
+      return week % every == 0 && p.weekly.days[iso - 1] != 0;
+    });
   }
 
   const auto& m = p.monthly;
   // With neither mode set, the schedule runs once, on the anchor day, and only if that day is
-  // still acceptable.
+  // still acceptable and lies within the search bound.
   if (m.day_mode == 0 && m.weekday_mode == 0) {
-    return acceptable(start) ? At(start, hour, minute) : kNoTime;
+    return first_run([&](chr::sys_days day) { return day == start; });
   }
   if (m.day_mode != 0) {
     if (m.day < 1 || m.day > 31) return kNoTime;
-    for (chr::sys_days day = start; day <= limit; day += chr::days{1}) {
+    return first_run([&](chr::sys_days day) {
       const chr::year_month_day ymd(day);
       // months[] is indexed January first. A day of 31 simply never matches in shorter months,
       // because no such date is walked.
-      if (m.months[unsigned(ymd.month()) - 1] != 0 && unsigned(ymd.day()) == unsigned(m.day) &&
-          acceptable(day)) {
-        return At(day, hour, minute);
-      }
-    }
-    return kNoTime;
+      return m.months[unsigned(ymd.month()) - 1] != 0 && unsigned(ymd.day()) == unsigned(m.day);
+    });
   }
   // Ordinal 0 to 3 means the first to the fourth occurrence and 4 means the last one; weekday uses
   // the C encoding, with 0 as Sunday.
